The logger tests never send a line through the trace or warning macros, or through the error macro without an error text. A wrong level or a stray "ERROR:" there would go unnoticed. Cover these three calls down to the printed line, caller included.

Foo is the helper that gives the log macros a known class and method to report. Its bar method goes through logI, and failing goes through logE with both a message and an error text. It has no method that uses logT or logW, and none that calls logE with the message alone. Each of these macros leads to its own function or overload in the Log namespace. A copying slip in one of them, such as a warning forwarded as info, would therefore not show up in the lines that the existing methods produce.

I add one small method to Foo for each missing call and compare the buffered lines in a new case. Calling trace and warning straight on the Logger would be shorter, but it would bypass the macros and leave out the caller, and those are the parts that need checking. Building a LogEvent by hand has the same drawback. A separate case also keeps the present expectations as they are and makes a failure easy to place.

Today Foo().failing() yields a line ending in "[E] [Foo.failing] boom  ERROR: disk full", so only the form with an attached error is pinned for logE. With the new method, Foo().failingWithoutCause() has to yield "2024-05-01 10:00:00.123456 [E] [Foo.failingWithoutCause] stopped". The comparison covers the whole string, so an empty error that still printed "ERROR:" or left trailing blanks would fail. In the same way, Foo().tracing() has to give "[T] [Foo.tracing] step" after the time, and Foo().warns() has to give "[W] [Foo.warns] low space".

The logger's filter lets every level through, so the trace line is expected in the buffer like the others. Comparing the complete list also pins the order of the three lines and shows that none is dropped or doubled. I leave out the logE overload that takes a std::exception, because how it turns the exception into text still has to be checked before a test fixes it. No production code has to change.

@@ -56,6 +56,9 @@
 public:
     void bar(const QString &text) { logI(text); }
     void failing() { logE(QStringLiteral("boom"), QStringLiteral("disk full")); }
+    void failingWithoutCause() { logE(QStringLiteral("stopped")); }
+    void tracing() { logT(QStringLiteral("step")); }
+    void warns() { logW(QStringLiteral("low space")); }
     void fromLambda()
     {
         // The log call sits inside a lambda on purpose: the signature then names the lambda's call
@@ -355,6 +358,21 @@
                           "2024-05-01 10:00:00.123456 [D] [Foo.fromLambda] inside" }));
     }
 
+    // Each macro has its own way into the logger, so each must arrive with its own letter. An error
+    // logged without a cause ends with the message: no "ERROR:" and no trailing blanks.
+    void traceWarningAndErrorWithoutCause()
+    {
+        setupSupportDI({});
+        Foo().tracing();
+        Foo().warns();
+        Foo().failingWithoutCause();
+        QCOMPARE(
+            bufferLines(),
+            QStringList({ "2024-05-01 10:00:00.123456 [T] [Foo.tracing] step",
+                          "2024-05-01 10:00:00.123456 [W] [Foo.warns] low space",
+                          "2024-05-01 10:00:00.123456 [E] [Foo.failingWithoutCause] stopped" }));
+    }
+
     // A tag is put before the text with one blank and no brackets. Calls made straight on the
     // Logger add no caller, since only the log macros see the function they stand in.
     void taggedAndPlainLinesHaveNoCaller()
